Building an effect map works out every point from scratch. The arctangent is taken for both halves of the map, although rows equally far above and below a centre that stays at the same height differ only in the sign of the angle. The centre's distance from the corner is recomputed at points that share one centre, and an unknown distance or depth kind is rediscovered at each point. MakeTunnelMap can cover a whole screen, so this is a lot of repeated trigonometry. A build should do such shared work once, and every shape must still give exactly the entries it gives today.

BuildEffectMap walks the map row by row and calls Point for each column. Point asks Distance and DepthDivisor for their values, computes rim from the centre with a square root, takes an arctangent for u and derives v from the depth, rim and d. Nothing carries over from one point to the next, so a map of 800 by 480 points runs this sequence 384000 times. The bench program builds the tunnel at the full screen size, so that is an ordinary use of this code.

Three parts of that work are shared between points. The first is rim, which depends only on cx and cy. With a centre that does not move along a row, every column computes the same square root again. The second is the kind check: both helpers return false for a kind they do not know, and Point tests that at each point, although the kinds belong to the shape and cannot change during a build.

The third part is the largest, because it concerns the arctangent. Suppose column j has the same centre on every row. Then a row k below the centre has the same dx values as the row k above it, and dy has only changed sign. The cases in Distance and DepthDivisor use dy through its absolute value or its square, or do not use it at all, so d and the divisor are equal on both rows. The centre is equal too, so rim is equal, and therefore v is identical.

Only u differs, and in a simple way. atan2 with a negated first argument gives the negated angle, and std::trunc is symmetric around zero, so the value before wrapping is exactly negated. If the stored u is 0, the mirrored u is also 0; otherwise it is textureWidth - u. An undefined point stores (0, 0), and its reflection is undefined for the same reason, so the same rule covers it without a special case.

A concrete case helps. Take a 256 by 256 texture, a 64 by 48 map, and -1 for both centre coordinates, with 8 sides and motion, distance kind and depth kind all 0. The centre is then (32, 24) and rim is 40. At row 14, column 32, dx is 0 and dy is -10, so u is -64 before wrapping and 192 after it. The depth is about 20.1, and 20.1 times (40 - 10) / 10 truncates to 60, so the entry is (192, 60).

At row 34 in the same column, dy is 10. The present lines run the square roots and the arctangent again and arrive at (64, 60). With the new lines, twin is 2 * 24 - 34, which is 14, and MirrorRow turns (192, 60) into (256 - 192, 60), which is the same (64, 60). For this map rows 0 to 24 are computed and rows 25 to 47 are mirrored, so 23 of the 48 rows need no trigonometry.

The centre motion decides whether mirroring is allowed. Motion 1 lowers cy on every row, and motions 3 and 4 change cx from row to row, so two rows at equal distances do not share a centre and rim differs. I exclude those three. Motion 2 is less obvious: its cx changes with every column, but it restarts at mw on each row, so column j always has cx equal to mw - 1 - j, and cy stays put. Its rows do mirror each other. A motion number outside the known ones reaches the default branch and leaves the centre still, so it mirrors as well.

The bounds need care, because a caller may place the centre anywhere. A row is copied only when twin is at least 0 and less than i. The row on the centre itself has twin equal to i and is computed. This matters because atan2 gives pi for a zero dy and a negative dx, and negating that would be wrong for a row that is its own reflection. Rows whose twin would fall above the map are computed, and so is every row when the centre lies at or beyond the top or bottom edge. I calculate twin in int64_t so that an extreme centreY cannot overflow the doubling.

I also consider reflecting left to right, which would leave only a quarter of the points to compute. There the angle becomes pi minus the original instead of its negative, and that subtraction rounds. Close to a whole number the truncation could then give a neighbouring u. The requirement is identical entries, so I use only the vertical reflection, where no new rounding enters. It does rest on the math library's atan2 being odd in its first argument. The usual implementations handle the sign separately, so this probably holds everywhere the program is built, but a test should confirm it.

For rim I introduce a small Centre value that holds x, y and the rim, created by CentreAt. When the centre is fixed along a row, one Centre serves the whole row. Motion 2 still needs a new one for each column, because its cx really does change there. Writing that cx directly as mw - 1 - j also removes the decrement inside the inner loop and the reset at the start of each row. Point then receives the centre and the position, and derives dx and dy itself.

The kinds are settled by KnownKinds before the row loop. For an unknown kind the whole map area is filled with default entries and the function returns true, which matches the present outcome: every point gets (0, 0) and the shape is accepted. The fill comes after the four size fields are written, so the map still records its new sizes. It covers mw times mh entries, the same range that the loop writes today.

With that check in place, Distance and DepthDivisor can return their value directly instead of a bool and an output parameter. The last valid kind of each becomes the default branch. I could turn the kinds into template arguments, in the way the library's WithFive does for shifts, but six depth kinds and seven distance kinds would multiply the loop into 42 copies. A switch on a constant value is cheap beside an arctangent, so I leave it as a switch. The expressions themselves and their float conversions stay as they are, because a different order of rounding could move a truncated v.

The other route would be to keep tables of angles between builds. That costs memory and needs rules for when a table is out of date, while the reflection reads rows that the same build has just written. MirrorRow reads from a lower row index than it writes, so the source is always finished and the two rows do not overlap.

A test should compare complete maps with a point-by-point reference calculation, for motions 0 to 4 and every pair of valid kinds. Even and odd heights are both needed, as are centres on the first row, on the last row, off the middle and outside the map. Texture widths of 1 and of an odd number exercise the mirrored u, including the case where it is 0. An unknown kind built over an already filled map should leave (0, 0) at every point of the new area and still return true.

@@ -18,40 +18,45 @@
 
 namespace {
 
-// The distance of (dx, dy) from the centre by kind; false for a kind outside 0..6.
-bool Distance(int kind, int dx, int dy, int cx, float& d)
+// Whether Distance and DepthDivisor know the shape's kinds. The kinds belong to the whole map, so
+// they are checked once per build; a map of any other kind has no defined point.
+bool KnownKinds(const MapShape& s)
+{
+    return s.distanceKind >= 0 && s.distanceKind <= 6 && s.depthKind >= 0 && s.depthKind <= 5;
+}
+
+// The distance of (dx, dy) from the centre by kind, 0..6 (see KnownKinds).
+float Distance(int kind, int dx, int dy, int cx)
 {
     // Kind 0 squares in double, so large offsets cannot overflow int. Example dx = 3, dy = -4:
     // kind 0 gives 5, 1 gives 4, 2 gives 3.5, 3 gives 3, 4 gives 3, 5 gives 4. Kind 6 ignores the
     // offsets, so it only changes where the centre moves.
     const int ax = std::abs(dx), ay = std::abs(dy);
     switch (kind) {
-    case 0: d = float(std::sqrt(double(dx) * dx + double(dy) * dy)); return true;
-    case 1: d = float(std::max(ax, ay)); return true;
-    case 2: d = float(ax + ay) / 2.0f; return true;
-    case 3: d = float(std::min(ax, ay)); return true;
-    case 4: d = float(ax); return true;
-    case 5: d = float(ay); return true;
-    case 6: d = float(cx); return true;
-    default: return false;
-    }
-}
-
-// The depth divisor by kind (the scale is K / divisor); false for a kind outside 0..5. The
-// halves and tenths are fractions, so only kinds 3 and 5 (and the centre) divide by zero.
-bool DepthDivisor(int kind, int dx, int dy, float& divisor)
+    case 0: return float(std::sqrt(double(dx) * dx + double(dy) * dy));
+    case 1: return float(std::max(ax, ay));
+    case 2: return float(ax + ay) / 2.0f;
+    case 3: return float(std::min(ax, ay));
+    case 4: return float(ax);
+    case 5: return float(ay);
+    default: return float(cx);  // kind 6
+    }
+}
+
+// The depth divisor by kind, 0..5 (see KnownKinds); the scale is K / divisor. The halves and
+// tenths are fractions, so only kinds 3 and 5 (and the centre) divide by zero.
+float DepthDivisor(int kind, int dx, int dy)
 {
     // Example dx = 5, dy = -2: kind 1 gives 0.3, 2 gives 0.6, 3 gives 5, 4 gives 3.5, 5 gives 2.
     // Kinds 1 and 2 add 1 first, so they never reach zero.
     const int ax = std::abs(dx), ay = std::abs(dy);
     switch (kind) {
-    case 0: divisor = 32.0f; return true;
-    case 1: divisor = float(ay + 1) / 10.0f; return true;
-    case 2: divisor = float(ax + 1) / 10.0f; return true;
-    case 3: divisor = float(std::max(ax, ay)); return true;
-    case 4: divisor = float(ax + ay) / 2.0f; return true;
-    case 5: divisor = float(std::min(ax, ay)); return true;
-    default: return false;
+    case 0: return 32.0f;
+    case 1: return float(ay + 1) / 10.0f;
+    case 2: return float(ax + 1) / 10.0f;
+    case 3: return float(std::max(ax, ay));
+    case 4: return float(ax + ay) / 2.0f;
+    default: return float(std::min(ax, ay));  // kind 5
     }
 }
 
@@ -64,22 +69,45 @@
     return int(m < 0 ? m + size : m);
 }
 
-// One point of the map; (0, 0) where the position is undefined.
-MapEntry Point(const MapShape& s, float depthBase, int dx, int dy, int cx, int cy)
-{
-    float d = 0.0f, divisor = 0.0f;
-    if (!Distance(s.distanceKind, dx, dy, cx, d) || !DepthDivisor(s.depthKind, dx, dy, divisor))
-        return {};
+// A centre with its rim, its distance from the map's corner (0, 0). Points that share a centre
+// share the square root too.
+struct Centre {
+    int x, y;
+    float rim;
+};
+
+Centre CentreAt(int x, int y)
+{
+    return {x, y, float(std::sqrt(double(x) * x + double(y) * y))};
+}
+
+// Fills `row` from `twin`, the row equally far above the same centre. Only the sign of dy differs
+// between them, so v is equal and the unwrapped u is negated.
+void MirrorRow(const MapEntry* twin, MapEntry* row, int width, int textureWidth)
+{
+    // Example width 256: straight above the centre u is 192 (-64 wrapped), straight below it is
+    // 256 - 192 = 64. An undefined point, (0, 0), stays (0, 0).
+    for (int j = 0; j < width; ++j) {
+        const int u = twin[j].u;
+        row[j] = MapEntry{uint16_t(u == 0 ? 0 : textureWidth - u), twin[j].v};
+    }
+}
+
+// The point at column j of row i; (0, 0) where the position is undefined.
+MapEntry Point(const MapShape& s, float depthBase, const Centre& centre, int j, int i)
+{
+    const int dx = j - centre.x, dy = i - centre.y;
+    const float d = Distance(s.distanceKind, dx, dy, centre.x);
+    const float divisor = DepthDivisor(s.depthKind, dx, dy);
     // Checked before dividing, so the centre and a zero divisor give (0, 0) rather than an
     // infinity.
     if (d == 0.0f || divisor == 0.0f) return {};
     const float depth = std::fabs(depthBase / divisor);
-    const float rim = float(std::sqrt(double(cx) * cx + double(cy) * cy));
     // atan2 gives -pi..pi, so u spans about -textureWidth/2..textureWidth/2 before wrapping. With
     // width 256, a point straight above the centre gives trunc(-pi/2 x 256 / 2pi) = -64, which
     // wraps to 192.
     const double u = std::trunc(std::atan2(double(dy), double(dx)) * s.textureWidth / (2.0 * std::numbers::pi));
-    const double v = std::trunc(double(depth) * (double(rim) - double(d)) / double(d));
+    const double v = std::trunc(double(depth) * (double(centre.rim) - double(d)) / double(d));
     // Keeps the int64 conversion below defined: a non-finite or huge v would make it undefined.
     if (!std::isfinite(v) || std::fabs(v) > 1e15) return {};
     return MapEntry{uint16_t(Wrap(int64_t(u), s.textureWidth)), uint16_t(Wrap(int64_t(v), s.textureHeight))};
@@ -99,6 +127,11 @@
     map.mapWidth = s.mapWidth;
     map.mapHeight = s.mapHeight;
     const int mw = s.mapWidth, mh = s.mapHeight;
+    // An unknown kind is no refusal: the map is built, with every point undefined.
+    if (!KnownKinds(s)) {
+        std::fill_n(map.entries.data(), int64_t(mw) * mh, MapEntry{});
+        return true;
+    }
     int cx = s.centreX == -1 ? mw / 2 : s.centreX;
     int cy = s.centreY == -1 ? mh / 2 : s.centreY;
     // For 8 sides, tan(pi/16) is about 0.199, so depthBase is about 2.51 x textureHeight. For 2
@@ -115,20 +148,32 @@
     case 4: cx = 0; break;
     default: break;
     }
+    // Motions 1, 3 and 4 move the centre from row to row, so no row mirrors another. Otherwise
+    // column j has the same centre on every row, with motion 2 as well.
+    const bool rowsMirror = s.centreMotion != 1 && s.centreMotion != 3 && s.centreMotion != 4;
     for (int i = 0; i < mh; ++i) {
+        MapEntry* row = map.entries.data() + int64_t(i) * mw;
+        // Row 2cy-i lies as far above the centre as row i lies below it: with cy = 24, row 34
+        // mirrors row 14. The rows down to cy, and those whose twin is off the map, are computed.
+        const int64_t twin = 2 * int64_t(cy) - i;
+        if (rowsMirror && twin >= 0 && twin < i) {
+            MirrorRow(map.entries.data() + twin * mw, row, mw, s.textureWidth);
+            continue;
+        }
         switch (s.centreMotion) {
         case 1: --cy; break;
-        case 2: cx = mw; break;
         case 3: cx = std::max(cx - 1, 0); break;
         case 4: cx = std::min(cx + 1, mw); break;
         default: break;
         }
-        MapEntry* row = map.entries.data() + int64_t(i) * mw;
-        for (int j = 0; j < mw; ++j) {
-            // Motion 2 restarts cx at mw on every row, so column j uses cx = mw-1-j and dx =
-            // 2j-mw+1. The moving cx also changes rim and kind 6's distance.
-            if (s.centreMotion == 2) --cx;
-            row[j] = Point(s, depthBase, j - cx, i - cy, cx, cy);
+        if (s.centreMotion == 2) {
+            // Column j uses cx = mw-1-j, so dx = 2j-mw+1. The moving cx also changes rim and kind
+            // 6's distance, so every column needs a centre of its own.
+            for (int j = 0; j < mw; ++j)
+                row[j] = Point(s, depthBase, CentreAt(mw - 1 - j, cy), j, i);
+        } else {
+            const Centre centre = CentreAt(cx, cy);
+            for (int j = 0; j < mw; ++j) row[j] = Point(s, depthBase, centre, j, i);
         }
     }
     return true;
